The detector channel window's tests stay close to the reference loop and leave several rules checked from one side only. Please cover what the alternate winding does to the inductance at the detector, the switch between series and parallel with its warnings, and an inductance above the tuning range. Also cover a channel of zero loops, a gap of zero, gaps just under and just over the wire's diameter, coil window changes made while the channel window is closed, and the spoken warning on red rows. A regression in any of these could pass unnoticed today.

The refusal table is the clearest example of the problem. It tries five loops against the rule of 1 … 4, so the upper end is covered and the lower end is not. It tries a gap of 0.5 mm against a wire of 0.798 mm, which is far enough below the diameter that a limit misplaced by a few tenths would still pass. The program knows a separate reason for a gap of zero or less, and this part of the table has no row for it.

The screen reader test has a similar one-sided shape. Its loop compares each number's description with the row label, and its comment says this is the case without a warning. That test ends before any warning comes on, so it cannot tell whether the right rows, and just those, announce one.

The other gaps concern the choices the user makes in the window. Alternate winding turns the sign of the mutual inductance, and this has consequences for the detector's figure and for each loop's sensitivity. Switching to parallel changes the resistance as well as the inductance, so a warning can go away while another stays. I want each of these to be a test of its own, so that a failure names the rule that broke.

I prefer expected values that follow from figures the tests already hold, because I have no independent source for new ones. With two loops in series and no lead, the detector sees 188.53 µH, and each loop alone has 95.06 µH. The sensitivity is the loop's share, so it must show 50.42 %. Under alternate winding the mutual inductance of 0.792 µH adds instead of subtracting, and the share falls to 49.59 %.

The inductance for alternate winding is different, because its last digit cannot be derived safely. It is the old value plus four times the mutual inductance, about 191.70 µH, but both inputs are already rounded to what the window shows. An exact text would be a guess. I therefore compare the difference between the two shown values with 4 × 0.792 and allow 0.015, which is slightly more than the rounding can add up to.

That comparison needs a number and not a text, so a small helper beside `wert` reads the part in front of the unit. It returns NaN where the row is missing or holds no number. NaN fails the `<` and `>` comparisons used in the tests, so a vanished row becomes a failed check and not a crash. It reads the decimal point only, which is enough because the tests that call it all run with `Punkt`.

For the connection I take four loops on 100 m of lead. In series the resistance is 10.571 Ω, over the limit of 10 Ω. In parallel the four windings of 0.857 Ω contribute a quarter of one, and with the lead's 7.143 Ω the total is 7.357 Ω. The resistance row must then turn black and lose its spoken warning, while the four sensitivity rows stay red. Going back to series has to bring the warning back.

The upper end of the tuning range needs a loop with more turns. With ten turns, two loops in series lie well above 1000 µH by my estimate, and their resistance and sensitivity stay within their limits, so the detector's row should be the one red row. I avoid parsing the four-digit value, since the window might group its thousands. Two equal loops in parallel have a quarter of their series inductance, so a parallel value above 250 µH proves that the series value is above 1000 µH.

The same test can then return to three turns while still in parallel. A quarter of 188.53 µH is 47.13 µH, which is below 50 µH, so the detector's row turns red again at the lower limit. This covers both ends with the same pair of loops.

In the refusal table I add a row with zero loops, which must give the same reason as five. Another row is wrong twice, with five loops and a gap of 0.5 mm, and the computation's declared order puts the number of loops first. For a gap of zero I take the expected text from `meldung::fuer`, because I know the reason's code but not its wording. The data function has no variable called `meldung`, so the namespace can be used there without difficulty. The existing test body then also checks the sheet's refusal and the recovery for these rows.

The gap's limit gets its own test, since it needs an accepted value beside a refused one. With the wire at 0.798 mm, 0.797 must hide the table and 0.8 must show it. I leave out exact equality, because that would pin down a comparison of two parsed decimals more than anything a user notices. Before that, the same test goes through gaps of 500, 1000 and 2000 mm and expects the mutual inductance to shrink in size each time without reaching zero.

Following the coil window is already part of the tests while the channel window is open, probably in several places. The risk lies in the closed window, which could reopen with figures from before. I change the turns while it is open and check the sentence about the loop. Then I close it with Esc, set three turns and 100 m of lead in the coil window, and reopen it through the details window's button. The lead adds 66 µH to 188.53 µH, so the detector must show 254.53 µH.

For screen readers I continue the existing test with four loops on 100 m. Each visible row that is red must have its label followed by ", Warnung", and each other visible row must have its label alone. I also require that there are some red rows and that not all rows are red, because otherwise one half of that comparison would never be exercised.

I considered comparing the window with the result of `rechneKanal` row by row, which would cover many inputs cheaply. It would show that the window displays what the model returns, but an error in the model would pass on both sides. Values derived by hand, together with relations between two states of the window, catch both kinds of fault. None of this needs a change in the program; the only additional headers are `<cmath>` and `<limits>`.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace tarvel;
 
 namespace {
@@ -71,6 +74,16 @@
 {
     const QLabel* label = zahl(k, bezeichnung);
     return label ? label->text() : QStringLiteral("(no row %1)").arg(bezeichnung);
+}
+
+// Returns the number in front of the unit, for checks that relate two figures to each other. It
+// reads the decimal point only. A row that is missing or holds no number gives NaN, which fails
+// every check for smaller or greater.
+double zahlenwert(const DetektorkanalFenster& k, const QString& bezeichnung)
+{
+    bool ok = false;
+    const double gelesen = wert(k, bezeichnung).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? gelesen : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Lists the labels on show in table order, so a test can check both which rows appear and their
@@ -183,6 +196,31 @@
                               QStringLiteral("Widerstand mit Zuleitung (Ω)")}));
     }
 
+    void alternateWindingRaisesTheInductance()
+    {
+        Programm programm;
+        DetektorkanalFenster& k = kanal();
+        const QString amDetektor = QStringLiteral("Induktivität am Detektor");
+        const double gleich = zahlenwert(k, amDetektor);
+        // Wound alike, each loop has a little more than half: 95.06 / 188.53.
+        for (int j = 1; j <= 2; ++j)
+            QCOMPARE(wert(k, Empfindlichkeit.arg(j)), QStringLiteral("50.42 %"));
+
+        waehle(*k.Auswahl_Wicklung, static_cast<int>(Wicklung::Wechselnd));
+        // The loop alone stays as it is; its coupling changes the sign.
+        QCOMPARE(wert(k, QStringLiteral("Induktivität einer Schleife")), QStringLiteral("95.06 µH"));
+        QCOMPARE(wert(k, QStringLiteral("Kopplung benachbarter Schleifen")), QStringLiteral("0.83 %"));
+        // The mutual of 0.792 µH counts twice, now added and not subtracted: four times as much
+        // between the two. The tolerance covers the rounding of the figures shown.
+        QVERIFY(std::abs(zahlenwert(k, amDetektor) - gleich - 4 * 0.792) < 0.015);
+        // The whole is larger, so each loop's share of it falls under a half.
+        for (int j = 1; j <= 2; ++j)
+            QCOMPARE(wert(k, Empfindlichkeit.arg(j)), QStringLiteral("49.59 %"));
+
+        waehle(*k.Auswahl_Wicklung, static_cast<int>(Wicklung::Gleich));
+        QCOMPARE(zahlenwert(k, amDetektor), gleich);
+    }
+
     void warnsInRedWithTheTuningRange()
     {
         Programm programm;
@@ -221,6 +259,51 @@
         QCOMPARE(fontColour(*zahl(k, QStringLiteral("Induktivität am Detektor"))), clBlack);
     }
 
+    void theConnectionDecidesWhichRowsAreRed()
+    {
+        Programm programm;
+        DetektorkanalFenster& k = kanal("100");
+        const QString widerstand = QStringLiteral("Widerstand mit Zuleitung (Ω)");
+        typeInto(*k.Edit_Schleifen, QStringLiteral("4"));
+        QVERIFY(roteZeilen(k).contains(widerstand));
+
+        // In parallel a quarter of 0.857 Ω and the 7.143 Ω of lead: under 10 Ω. The
+        // sensitivities are still too small, so their warning stays alone.
+        waehle(*k.Auswahl_Schaltung, static_cast<int>(Schaltung::Parallel));
+        QCOMPARE(wert(k, widerstand), QStringLiteral("7.357"));
+        QCOMPARE(roteZeilen(k), (QStringList{Empfindlichkeit.arg(1), Empfindlichkeit.arg(2), Empfindlichkeit.arg(3),
+                                             Empfindlichkeit.arg(4)}));
+        QCOMPARE(k.Warnungen->text(), qt(meldung::WarnungEmpfindlichkeit));
+        // The words of the warning go with its colour.
+        QCOMPARE(zahl(k, widerstand)->accessibleDescription(), widerstand);
+
+        waehle(*k.Auswahl_Schaltung, static_cast<int>(Schaltung::Reihe));
+        QCOMPARE(wert(k, widerstand), QStringLiteral("10.571"));
+        QVERIFY(roteZeilen(k).contains(widerstand));
+    }
+
+    void warnsAboveTheTuningRangeToo()
+    {
+        Programm programm;
+        DetektorkanalFenster& k = kanal();
+        const QString amDetektor = QStringLiteral("Induktivität am Detektor");
+        Rechteck->Edit_N->setText(QStringLiteral("10"));
+        QCOMPARE(roteZeilen(k), QStringList{amDetektor});
+        QCOMPARE(k.Warnungen->text(), qt(meldung::WarnungAbstimmbereich));
+
+        // Two equal loops in parallel have a quarter of their inductance in series: more than
+        // 250 µH here means that it was over 1000 µH there.
+        waehle(*k.Auswahl_Schaltung, static_cast<int>(Schaltung::Parallel));
+        QVERIFY(zahlenwert(k, amDetektor) > 250);
+        QCOMPARE(roteZeilen(k), QStringList());
+        QVERIFY(k.Warnungen->isHidden());
+
+        // With three turns it is a quarter of 188.53 µH, under the range.
+        Rechteck->Edit_N->setText(QStringLiteral("3"));
+        QCOMPARE(wert(k, amDetektor), QStringLiteral("47.13 µH"));
+        QCOMPARE(roteZeilen(k), QStringList{amDetektor});
+    }
+
     void givesTheReasonInsteadOfValues_data()
     {
         QTest::addColumn<QString>("schleifen");
@@ -230,6 +313,13 @@
         const QString ok = QStringLiteral("2000");
         QTest::newRow("five loops") << QStringLiteral("5") << QStringLiteral("1000") << ok
                                     << QStringLiteral("Schleifenzahl außerhalb 1 … 4");
+        QTest::newRow("no loops") << QStringLiteral("0") << QStringLiteral("1000") << ok
+                                  << QStringLiteral("Schleifenzahl außerhalb 1 … 4");
+        // Both are refused here; the number of loops is checked before the gap.
+        QTest::newRow("number before gap") << QStringLiteral("5") << QStringLiteral("0.5") << ok
+                                           << QStringLiteral("Schleifenzahl außerhalb 1 … 4");
+        QTest::newRow("gap zero") << QStringLiteral("2") << QStringLiteral("0") << ok
+                                  << qt(meldung::fuer(KanalGrund{KanalFehler::LueckeNichtPositiv}));
         // A gap of 0.5 mm is narrower than the wire of 0.798 mm.
         QTest::newRow("touching") << QStringLiteral("2") << QStringLiteral("0.5") << ok
                                   << QStringLiteral("Lücke schmaler als der Draht: die Schleifen würden sich berühren");
@@ -283,6 +373,46 @@
         QVERIFY(k.Meldung->isHidden());
         QVERIFY(k.Werte->isVisible());
         QCOMPARE(wert(k, QStringLiteral("Induktivität am Detektor")), QStringLiteral("188.53 µH"));
+    }
+
+    void theGapSetsTheCouplingDownToTheWire()
+    {
+        Programm programm;
+        DetektorkanalFenster& k = kanal();
+        // The further apart, the smaller the mutual inductance, whatever its sign.
+        double vorige = std::numeric_limits<double>::infinity();
+        for (const char* luecke : {"500", "1000", "2000"}) {
+            typeInto(*k.Edit_Luecke, QString::fromLatin1(luecke));
+            const double gegen = std::abs(zahlenwert(k, QStringLiteral("Gegeninduktivität benachbarter Schleifen")));
+            QVERIFY(gegen > 0);
+            QVERIFY(gegen < vorige);
+            vorige = gegen;
+        }
+        // The wire is 0.798 mm thick: just under it is refused, just over it has values.
+        typeInto(*k.Edit_Luecke, QStringLiteral("0.797"));
+        QVERIFY(k.Meldung->isVisible());
+        QVERIFY(k.Werte->isHidden());
+        typeInto(*k.Edit_Luecke, QStringLiteral("0.8"));
+        QVERIFY(k.Meldung->isHidden());
+        QVERIFY(k.Werte->isVisible());
+    }
+
+    void followsTheCoilWindowAlsoWhileClosed()
+    {
+        Programm programm;
+        DetektorkanalFenster& k = kanal();
+        Rechteck->Edit_N->setText(QStringLiteral("4"));
+        QVERIFY(k.Schleife->text().contains(QStringLiteral("4 Windungen")));
+
+        QTest::keyClick(k.Auswahl_Wicklung, Qt::Key_Escape);
+        QVERIFY(k.isHidden());
+        Rechteck->Edit_N->setText(QStringLiteral("3"));
+        Rechteck->Zuleitung->setText(QStringLiteral("100"));
+        details(*Rechteck).MehrereSchleifen->click();
+        QVERIFY(k.isVisible());
+        QVERIFY(k.Schleife->text().contains(QStringLiteral("3 Windungen")));
+        // 188.53 µH of loops and 66 µH of lead.
+        QCOMPARE(wert(k, QStringLiteral("Induktivität am Detektor")), QStringLiteral("254.53 µH"));
     }
 
     void decimalCommaInTheSettings()
@@ -403,6 +533,18 @@
             // rows as well, so they are described correctly before they are first shown.
             QCOMPARE(k.Werte->Zahlen[i]->accessibleDescription(), k.Werte->Bezeichnungen[i]->text());
         }
+
+        // With warnings on, the red rows say so and the others keep their label alone. There
+        // have to be some of each, or half of the comparison would not be made.
+        Rechteck->Zuleitung->setText(QStringLiteral("100"));
+        typeInto(*k.Edit_Schleifen, QStringLiteral("4"));
+        const QStringList zeilen = sichtbareZeilen(k);
+        const QStringList rot = roteZeilen(k);
+        QVERIFY(!rot.isEmpty());
+        QVERIFY(rot.size() < zeilen.size());
+        for (const QString& zeile : zeilen)
+            QCOMPARE(zahl(k, zeile)->accessibleDescription(),
+                     rot.contains(zeile) ? zeile + QStringLiteral(", Warnung") : zeile);
     }
 };
 
